The rendered hatched-bars example checks its bars too loosely. Each bar is judged by totals over one square, so a bar that is solid on one side and blank on the other passes as hatched. The crossed bar is looked at in a single pixel, which lies on only one of its two lines, although the comment says it is the crossing. Make the test fail when a bar is not hatched throughout the square it looks at, or when the crossed hatch runs one way only. Confirm the rendered height as well as the width, because these checks rely on fixed pixel positions. Keep the present checks.

The bar loop walks a square of 54 by 54 pixels and keeps two totals, `colored` and `white`. It then asks for more than 54 * 54 / 40 pixels in the hatch colour, which is 72, and more than 54 * 54 / 5 white ones, which is 583. Both are totals over the whole square, so they say how much of each there is and nothing about where it lies. The comment concludes that the bar is hatched, and totals alone cannot carry that conclusion.

A concrete case shows the gap. Suppose the first bar, looked at from (93, 380), came out solid in its left 27 columns and blank in the other 27. Then `colored` is 27 * 54, or 1458, and `white` is also 1458. Both limits are passed easily, and the test accepts a bar with no hatch in it at all.

The crossed bar has a different weakness. The comment places its tiles at 250, 160 with side 24 and says that they cross at the middle, but the pixel it reads is (280, 190). That pixel is 30 from the corner in each direction, so it is at (6, 6) inside the second tile. The middle of that tile is at (12, 12), which is (286, 196) in the picture. The pixel lies on the line falling from the top left corner and well away from the rising one, so a hatch drawn with falling lines alone satisfies the check.

For the bars I keep both totals with their limits and add a look at each quarter of the square. A quarter is 27 pixels on a side and the driver spaces its hatch lines 24 units apart, as `kHatchSpacing` says. A circle 27 across fits in the quarter, so whatever the direction of the lines, the middle of some line and the middle of some gap each pass within 12 pixels of its centre. Each quarter must therefore contain both hatch colour and white. In the half-solid example the two left quarters have no white pixel and the two right ones have no coloured pixel, so all four report a failure.

I ask only for more than zero in a quarter, not for a scaled share of the totals. How much of a quarter a line covers depends on its width and on where the tiles fall relative to the quarter, and I do not want to tie the test to that. The share of colour and white is already held by the two totals. What is missing is evidence of spread, and the presence of both in all four quarters gives it.

For the crossed hatch I considered just moving the pixel to the true middle. That would make the comment right but would not help much, because a falling line alone also passes through the middle. The better evidence is the arms. I read the middle, two pixels on the falling line, two on the rising line, and four in the gaps between them, all given as positions inside one tile. The old pixel stays among them as (6, 6) in the tile whose corner is (274, 184).

Pixel positions need some care here, since pixel n covers the span from n to n + 1. The mirror image of pixel 6 in a tile of 24 is therefore pixel 17, not 18. With 17 the rising line goes through the pixel's diagonal just as the falling line goes through (6, 6), so equal coverage is expected. With a one-way hatch, (17, 6) becomes (291, 190) in the picture. The falling line is 11 pixels away there, the pixel is white, and the check against `kQ3` fails. The gap pixels sit two pixels in from the tile's edges, which keeps them clear of the seams between tiles and more than six pixels from the middle of either line.

I read two tiles of the second column, in rows 1 and 6 counted from the bar's corner. Row 1 holds the old pixel. Row 6 starts at 160 + 6 * 24, which is 304, so that tile lies wholly inside the square the bar loop already examines at (253, 300). Reading both also shows that the tiles keep their spacing down the bar.

All of this depends on the picture having the expected scale. At present `picture.width` is asserted and the height is not, although the comment asks for 820 x 800. A different height would move or stretch the tiles and give a row of confusing colour failures. I assert the height straight after the width, as a fatal check with the same `report`, so a wrong size is named first.

The counting is now needed for the whole square and for its quarters, in two colours, so a small helper beside `near` does it and the loop body no longer carries its own nested loops. The failure messages give the quarter or the pixel with its colour, because a bare count would not say which part of a bar went wrong. The expectations assume the script draws nothing else over these parts of the bars. That is probably so, since the present square and pixel already rest on it, but the row 1 gaps are worth confirming against the rendered picture.

@@ -1,7 +1,8 @@
 // The example of hatched bars and pies, played by svgplay as a user plays
-// it, rendered, and looked at: hatched bars (not solid), each slice in its
-// colour, nothing outside. It needs every entry the script calls; while one
-// is not built the test skips and names it.
+// it, rendered, and looked at: bars hatched all over (not solid), the crossed
+// hatch running both ways, each slice in its colour, nothing outside. It
+// needs every entry the script calls; while one is not built the test skips
+// and names it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,15 @@
 
 bool near(const Pixel& p, const Color& c) {
   return std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b) < 40;
+}
+
+// How many pixels of a square of the picture are near one colour.
+int count_near(const Picture& picture, int x0, int y0, int side, const Color& color) {
+  int found = 0;
+  for (int y = y0; y < y0 + side; ++y) {
+    for (int x = x0; x < x0 + side; ++x) found += near(picture.at(x, y), color);
+  }
+  return found;
 }
 
 class Example : public ::testing::Test {
@@ -49,28 +59,48 @@
   options.png = dir_ + "/chart.png";
   const Picture picture = render_file(svg, &report, options);
   ASSERT_EQ(picture.width, 820) << report;
+  ASSERT_EQ(picture.height, 800) << report;
   EXPECT_NE(text.find("viewBox=\"0 0 820 800\""), std::string::npos);
 
   // A square of each bar: partly in the hatch colour, partly white, so the
   // bar is hatched, not solid (the widest lines, 15 on a tile of 24, leave
-  // three eighths white).
+  // three eighths white). Half the square is longer than a tile, so each
+  // quarter of it holds a line and a gap wherever the tiles fall.
   const struct {
     int x0, y0;
     Color color;
   } bars[] = {{93, 380, kQ1}, {173, 380, kQ2}, {253, 300, kQ3}, {333, 380, kQ4}};
   for (const auto& bar : bars) {
-    int colored = 0, white = 0;
-    for (int y = bar.y0; y < bar.y0 + 54; ++y) {
-      for (int x = bar.x0; x < bar.x0 + 54; ++x) {
-        colored += near(picture.at(x, y), bar.color);
-        white += near(picture.at(x, y), kWhite);
+    EXPECT_GT(count_near(picture, bar.x0, bar.y0, 54, bar.color), 54 * 54 / 40) << "bar at " << bar.x0;
+    EXPECT_GT(count_near(picture, bar.x0, bar.y0, 54, kWhite), 54 * 54 / 5) << "bar at " << bar.x0;
+    for (const int y : {bar.y0, bar.y0 + 27}) {
+      for (const int x : {bar.x0, bar.x0 + 27}) {
+        EXPECT_GT(count_near(picture, x, y, 27, bar.color), 0) << "no line in the quarter at " << x << "," << y;
+        EXPECT_GT(count_near(picture, x, y, 27, kWhite), 0) << "no gap in the quarter at " << x << "," << y;
       }
     }
-    EXPECT_GT(colored, 54 * 54 / 40) << "bar at " << bar.x0;
-    EXPECT_GT(white, 54 * 54 / 5) << "bar at " << bar.x0;
   }
-  // The crossed hatch crosses at the middle of its tiles (side 24 at 250, 160).
-  EXPECT_TRUE(near(picture.at(280, 190), kQ3));
+  // The crossed hatch runs from corner to corner of its tiles both ways and
+  // crosses at their middle (side 24, the first at 250, 160). The marks are
+  // pixels within a tile; pixel 17 mirrors pixel 6.
+  const struct {
+    int x, y;
+    Color color;
+  } marks[] = {
+      {12, 12, kQ3},                                                         // the crossing
+      {6, 6, kQ3}, {17, 17, kQ3},                                            // the falling line
+      {17, 6, kQ3}, {6, 17, kQ3},                                            // the rising line
+      {12, 2, kWhite}, {12, 21, kWhite}, {2, 12, kWhite}, {21, 12, kWhite},  // the gaps
+  };
+  // Two tiles of the second column: the second from the top, and one within
+  // the square looked at above.
+  for (const int row : {1, 6}) {
+    for (const auto& mark : marks) {
+      const int x = 250 + 24 + mark.x, y = 160 + row * 24 + mark.y;
+      const Pixel pixel = picture.at(x, y);
+      EXPECT_TRUE(near(pixel, mark.color)) << x << "," << y << ": " << pixel.r << " " << pixel.g << " " << pixel.b;
+    }
+  }
 
   // Each slice in its colour, halfway out along its middle angle.
   const struct {
